Several updater tests check that something does not happen by handing `waitUntil` a condition that is always false. That helper does not give up before its 20 second floor, so a wait written as 100ms really takes 20 seconds, and the suite is slow for no gain. Make those waits last as long as they say. With quiet waits cheap, also cover what the updater should leave alone: timer ticks before the interval has passed, a zero check interval, an offer still open in the window, an automatic download switched off again, and a quit while an update waits for an export.

The tests that check for silence all use the same idiom: `waitUntil([] { return false; }, 300ms)`, or the same call with 200ms, 5500ms or 100ms. The intent is clear. The event loop should run for a while, so that a timer or a network request that should not exist gets its chance to show up, and then the test looks at the counters.

The idiom does not do that. `waitUntil` is declared together with `kWaitFloor`, which is 20000 ms, and its contract says that it never gives up before that floor. It also says that it is meant for conditions that are expected to come true. A lambda that returns false never comes true, so the timeout argument has no effect here and each of these calls runs for the full floor.

Take the wait in the scheduled-check test. It is written as 200ms, and today it takes 20 seconds before `EXPECT_EQ(server.hits(QStringLiteral("/appcast.xml")), 1)` is reached. The wait at the end of the command-line test is written as 100ms and sits inside a loop body, so it costs 20 seconds on each pass. The five call sites together therefore cost at least 100 seconds, where the written durations suggest a few seconds.

The floor itself is sound and should stay. It keeps a loaded machine from failing a test that waits for something real, such as a download or an install. The mistake lies in using that helper for the opposite question, so the fix belongs in this test code and not in the shared support header, which other tests probably rely on.

So I want a small function here that runs the event loop for a given period and then returns. A `QEventLoop` with a `QTimer::singleShot` connected to `quit` does exactly that. I prefer it to a plain sleep, because a sleep would block the main thread: no timer would fire and no reply would be handled, and the checks for silence would pass without testing anything.

The timer type matters in one place. The export test waits 5500ms in order to outlast one retry period, which is five seconds by default. Qt's default single shot turns coarse for longer periods, and a coarse timer may be off by about five percent, which would eat into that half second of margin. Asking for `Qt::PreciseTimer` keeps the wait at 5500 ms or slightly more, so the comment above it, which says that the wait is longer than one retry period, stays true.

Shorter waits do observe less time than the accidental 20 seconds did. I accept that, because the durations written in the tests are the ones their authors chose, and the assertions after them stay as they are. What I can do in return is make the quiet periods count for more. If the timers are set to a few tens of milliseconds, half a second covers many ticks, which is stronger evidence than a long wait during which an hourly timer never fires.

That leads to the cases I want to add. The first one lets the timer drive everything. With a first delay of 10ms, a tick of 50ms and an empty feed, the feed is read once, and the ticks during the next 500ms must not read it again. Then `clock` moves by 24 hours and a second read must follow by itself. Calling `scheduledCheck()` directly cannot show that the timer keeps ticking after its first check.

The second case is the zero interval. The configuration header documents zero as manual checks only. With `checkInterval` at `0s` and the same fast timers, the server must see no request at all during the quiet period, and yet `canCheckNow()` holds and a manual check still reaches `Stage::Found`. I leave out a direct call of `scheduledCheck()`, because the documentation speaks about the schedule and does not say what an explicit call should do under a zero interval.

The third case is an offer that is still open in the window. The scheduled check is documented to run only when the updater is idle. So I bring 1.3 to `Stage::Found`, publish 1.4, move the clock by 25 hours and let the timer tick. The stage, the offered version and the single feed read must all stay put. After `later()`, the next tick must find 1.4 and announce it without a second window request. The manual check starts right after `make`, before the event loop has run, so the 10ms timer cannot get in first.

The fourth case turns automatic installation on, waits until the package has been requested, and lets more ticks pass. The package must be fetched once, with no window and with 1.0 still installed. Then the setting goes off and `installOnQuit()` must return false, because its contract requires either the setting or an explicit request from the user. I check neither the pill nor the downloaded file afterwards, since what should happen to them at that point is not spelled out.

The fifth case is the counterpart, where the user did ask. An export keeps the updater in `Stage::WaitingToInstall`. With `relaunchRetry` at 50ms, half a second gives several retries, and none of them may install or relaunch. Then `busy` becomes false, as it does when the session stops before the application quits, and `installOnQuit()` runs with no event loop in between. It must return true and put 1.3 in place while `relaunches` stays 0, and nothing may be left behind. The existing test of the same wait keeps the default retry period, because its upper bound of 5.0 + 3.0 seconds is meant for that period.

I considered setting fast timers inside `options()` for all tests, but that would let background checks run in tests that count requests and steer each check by hand. Setting the two delays in the cases that need them is a little repetitive and keeps the rest undisturbed. Positive waits still go through `waitUntil` with its floor, so a slow machine delays these tests without failing them.

In the end, a quiet wait written as 100ms takes about 100 ms. The new cases add roughly three seconds of quiet time between them, plus their real downloads and one install, so the tests should still finish far sooner than they do now. For anyone writing the next test, the comment on the helper has to say which of the two waits answers which question, because the old idiom looks right until one reads the contract of `waitUntil`.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -26,6 +27,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs the event loop for `period` and no longer: for checking that something does NOT happen.
+// waitUntil() is for conditions that come true; one that stays false costs all of kWaitFloor.
+void letEventsRun(std::chrono::milliseconds period) {
+    QEventLoop loop;
+    QTimer::singleShot(period, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 class UpdateManagerTest : public ::testing::Test {
 protected:
@@ -259,7 +268,7 @@
     EXPECT_FALSE(m->canCheckNow());
     m->checkForUpdates();
     m->scheduledCheck();
-    waitUntil([] { return false; }, 300ms); // the schedule timer fires several times meanwhile
+    letEventsRun(300ms); // the schedule timer fires several times meanwhile
     EXPECT_EQ(server.totalHits(), 0);
     EXPECT_EQ(windowRequests, 0);
     EXPECT_EQ(m->stage(), Stage::Idle);
@@ -299,11 +308,90 @@
     auto later = make(); // the time of the last check survives a restart
     later->scheduledCheck();
     EXPECT_EQ(later->stage(), Stage::Idle);
-    waitUntil([] { return false; }, 200ms);
+    letEventsRun(200ms);
     EXPECT_EQ(server.hits(QStringLiteral("/appcast.xml")), 1);
     clock += 1800;
     later->scheduledCheck();
     ASSERT_TRUE(waitUntil([&] { return server.hits(QStringLiteral("/appcast.xml")) == 2; }, 5s));
+}
+
+TEST_F(UpdateManagerTest, TheTimerChecksAgainOnceTheIntervalHasPassed) {
+    server.set(QStringLiteral("/appcast.xml"), {makeAppcast({})});
+    auto checks = [&] { return server.hits(QStringLiteral("/appcast.xml")); };
+    auto o = options();
+    o.firstCheckDelay = 10ms;
+    o.scheduleTick = 50ms;
+    auto m = make(o);
+    ASSERT_TRUE(waitUntil([&] { return checks() == 1 && m->stage() == Stage::Idle; }, 5s));
+    letEventsRun(500ms); // many ticks, none of them due
+    EXPECT_EQ(checks(), 1);
+
+    clock += 24 * 3600;
+    ASSERT_TRUE(waitUntil([&] { return checks() == 2; }, 5s));
+    letEventsRun(500ms);
+    EXPECT_EQ(checks(), 2);
+    EXPECT_EQ(windowRequests, 0);
+    EXPECT_FALSE(m->updateAvailable());
+}
+
+TEST_F(UpdateManagerTest, AZeroIntervalLeavesOnlyManualChecks) {
+    publish(QStringLiteral("1.3"));
+    auto o = options();
+    o.config->checkInterval = 0s;
+    o.firstCheckDelay = 10ms;
+    o.scheduleTick = 50ms;
+    auto m = make(o);
+    EXPECT_TRUE(m->canCheckNow());
+    letEventsRun(500ms);
+    EXPECT_EQ(server.totalHits(), 0);
+    EXPECT_FALSE(m->updateAvailable());
+
+    m->checkForUpdates();
+    ASSERT_TRUE(waitStage(*m, Stage::Found)) << m->message().toStdString();
+    EXPECT_EQ(windowRequests, 1);
+}
+
+TEST_F(UpdateManagerTest, TheTimerLeavesAnOfferInTheWindowAlone) {
+    publish(QStringLiteral("1.3"));
+    auto o = options();
+    o.firstCheckDelay = 10ms;
+    o.scheduleTick = 50ms;
+    auto m = make(o);
+    m->checkForUpdates(); // before the timer's first check can run
+    ASSERT_TRUE(waitStage(*m, Stage::Found)) << m->message().toStdString();
+
+    publish(QStringLiteral("1.4"));
+    clock += 25 * 3600; // a check is due, but the offer is still open
+    letEventsRun(500ms);
+    EXPECT_EQ(m->stage(), Stage::Found);
+    EXPECT_EQ(m->offeredUpdate()->version, QStringLiteral("1.3"));
+    EXPECT_EQ(server.hits(QStringLiteral("/appcast.xml")), 1);
+    EXPECT_FALSE(m->updateAvailable());
+
+    m->later();
+    ASSERT_TRUE(waitUntil([&] { return m->updateAvailable(); }, 5s));
+    EXPECT_EQ(m->offeredUpdate()->version, QStringLiteral("1.4"));
+    EXPECT_EQ(server.hits(QStringLiteral("/appcast.xml")), 2);
+    EXPECT_EQ(windowRequests, 1); // the manual check's own
+}
+
+TEST_F(UpdateManagerTest, AnAutomaticDownloadTurnedOffAgainIsNotInstalledOnQuit) {
+    publish(QStringLiteral("1.3"));
+    const QString package = QStringLiteral("/Loomcast-1.3.tar.gz");
+    auto o = options();
+    o.firstCheckDelay = 10ms;
+    o.scheduleTick = 50ms;
+    auto m = make(o);
+    m->setAutoInstall(true);
+    ASSERT_TRUE(waitUntil([&] { return server.hits(package) == 1 && m->stage() == Stage::Idle; }, 10s));
+    letEventsRun(500ms); // further ticks fetch nothing again
+    EXPECT_EQ(server.hits(package), 1);
+    EXPECT_EQ(windowRequests, 0);
+    EXPECT_EQ(installedVersion(), QStringLiteral("1.0"));
+
+    m->setAutoInstall(false);
+    EXPECT_FALSE(m->installOnQuit());
+    EXPECT_EQ(installedVersion(), QStringLiteral("1.0"));
 }
 
 TEST_F(UpdateManagerTest, AFoundUpdateShowsThePillExceptWhileBusy) {
@@ -370,7 +458,7 @@
     m->installAndRelaunch();
     ASSERT_TRUE(waitStage(*m, Stage::WaitingToInstall));
     // Longer than one retry period: still waiting, nothing touched.
-    waitUntil([] { return false; }, 5500ms);
+    letEventsRun(5500ms);
     EXPECT_EQ(m->stage(), Stage::WaitingToInstall);
     EXPECT_EQ(relaunches, 0);
     EXPECT_EQ(installedVersion(), QStringLiteral("1.0"));
@@ -381,6 +469,29 @@
     // One retry period, plus the install itself, which a loaded machine can slow down.
     EXPECT_LE(relaunchedAt - exportEnded, 5.0 + 3.0);
     EXPECT_EQ(installedVersion(), QStringLiteral("1.3"));
+}
+
+TEST_F(UpdateManagerTest, AnUpdateWaitingForAnExportIsInstalledOnQuit) {
+    publish(QStringLiteral("1.3"));
+    auto o = options();
+    o.relaunchRetry = 50ms;
+    auto m = make(std::move(o));
+    m->checkForUpdates();
+    ASSERT_TRUE(waitStage(*m, Stage::Found));
+    busy = true;
+    m->installAndRelaunch();
+    ASSERT_TRUE(waitStage(*m, Stage::WaitingToInstall)) << m->message().toStdString();
+    letEventsRun(500ms); // several retries, all of them refused
+    EXPECT_EQ(m->stage(), Stage::WaitingToInstall);
+    EXPECT_EQ(relaunches, 0);
+    EXPECT_EQ(installedVersion(), QStringLiteral("1.0"));
+
+    busy = false; // quitting has stopped the export; no retry runs before the process ends
+    EXPECT_FALSE(m->autoInstall());
+    EXPECT_TRUE(m->installOnQuit());
+    EXPECT_EQ(installedVersion(), QStringLiteral("1.3"));
+    EXPECT_EQ(relaunches, 0);
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 TEST_F(UpdateManagerTest, ARecordingStartedDuringTheInstallRefusesTheRelaunch) {
@@ -424,7 +535,7 @@
     EXPECT_FALSE(m->canCheckNow());
     m->checkForUpdates();
     m->scheduledCheck();
-    waitUntil([] { return false; }, 100ms);
+    letEventsRun(100ms);
     EXPECT_EQ(windowRequests, 0);
     EXPECT_EQ(server.totalHits(), 0);
     EXPECT_EQ(m->stage(), Stage::Idle);
@@ -483,7 +594,7 @@
         EXPECT_FALSE(m.canCheck());
         m.checkForUpdates();
         m.scheduledCheck();
-        waitUntil([] { return false; }, 100ms);
+        letEventsRun(100ms);
     }
     EXPECT_EQ(server.totalHits(), 0);
     EXPECT_FALSE(
